When sending a serial request fails, the error can mislead: a failed wait for the last bits to leave the port goes unnoticed, and a failed RTS release hides the original send error. Report the real cause, and let an interrupted wait continue, so field faults can be diagnosed.

After `write` returns, `once` calls `::tcdrain` and discards its result. The comment there says RTS stays keyed until the last bit is out, but that holds only if the call succeeds. If a signal interrupts it, it returns -1 with `EINTR` and the code goes on while bytes may still be in the output queue. A real port fault at this point is lost too, and probably surfaces later as a missing reply. The catch block has a related flaw: `setRts(false)` throws when its `ioctl` fails, and that new exception replaces the one being handled, so the `throw;` after it is never reached.

I give the wait its own member next to `setRts`, with the same style of message. It calls `::tcdrain` again on `EINTR` and throws a `LinkError` for any other errno. Throwing `RetryableError` would invite another try, but a port that cannot drain is a fault of the port, much like the `ioctl` failure that `setRts` already reports as a plain `LinkError`. In the catch block I swallow only the `LinkError` from the release, because the send failure came first and explains more. RTS may then remain keyed, but the present code cannot release it in that case either.

Take `/dev/ttyUSB0` with `options.rts` set and an adapter that is unplugged during the send. If `write` throws and the release then fails with `EIO`, the caller today gets "cannot control RTS on /dev/ttyUSB0 (release): Input/output error"; afterwards the exception from `write` reaches it. If `write` succeeds but `::tcdrain` fails with `EIO`, today nothing is thrown there; afterwards the error is "cannot finish sending on /dev/ttyUSB0: Input/output error".

The drain check also applies when `options.rts` is false, so such a caller can now see a `LinkError` at this point as well. `SerialChannel::transact` is already documented to throw `LinkError`, so callers need no new handling. A test should pin down that an interrupted drain is resumed and that a failed release leaves the send error intact. Both probably need a way to make the system calls fail, since a healthy pseudo-terminal is unlikely to produce these faults.

@@ -99,6 +99,15 @@
         }
     }
 
+    // Waits until the last bit is out; a signal only interrupts the wait, it does not end it.
+    void drain() {
+        while (::tcdrain(port.native_handle()) != 0) {
+            if (errno != EINTR) {
+                throw LinkError("cannot finish sending on " + path + ": " + std::strerror(errno));
+            }
+        }
+    }
+
     hart::Frame once(const hart::Frame& request) {
         // Whatever arrived since the last transaction (late replies, noise) is stale.
         ::tcflush(port.native_handle(), TCIFLUSH);
@@ -110,10 +119,14 @@
         }
         try {
             write(io, port, std::span(wire).first(n), path);
-            ::tcdrain(port.native_handle()); // RTS stays keyed until the last bit is out
+            drain(); // RTS stays keyed until the last bit is out
         } catch (...) {
             if (options.rts) {
-                setRts(false);
+                try {
+                    setRts(false);
+                } catch (const LinkError&) {
+                    // The send failure came first and says more: it is the one to report.
+                }
             }
             throw;
         }
